The start benchmarks are meant to show where the program's start spends its time, but the main window's start comes out as one figure. Taking over a previous installation's backup is only timed inside the whole database start. Some figures also mislead: deleting the temporary folder is counted, and a database or window start that fails is still reported as a normal time. I want the window's start broken down into its stages, the take-over timed alone, folder clean-up kept out of the times, and a failed database or window start reported as an error.

The purpose of this program is to say where the start spends its time, and the window benchmark answers that only in total. BM_MainWindowStart resumes the timer, constructs TfrmNestingTable, calls show() and pumps events until firstActivationDone. It then pauses, so these three kinds of work end up in one number. The constructor opens the database and measures the processor clock, showing applies the interface language, and the first activation completes the set-up from the settings. If the total grows, the present output gives no hint which of the three to look at.

The same gap exists on the database side. BM_DatabaseOpenAtStart times the whole OpenAtStart call, and for a first start that call covers both making the file from the schema and copying the backup's settings and tables. BM_CreateDatabaseFromSchema already isolates the first half, but nothing isolates the second. CopyPreviousDatabaseTables is a free function that takes a source path, a target path and a reporter, so it can be timed directly, without a TSettingsDatabase around it.

I also want the figures to be believable before I split them further. At present the result of db->OpenAtStart() is ignored. According to its contract, that call reports failures through the reporter and returns false instead of throwing. A start that fails therefore counts as an iteration, and often as a flattering one, because giving up early is quick. The window benchmark has a similar problem: its loop ends either on the first activation or after 60000 ms, and nothing afterwards asks which of the two happened.

There is a smaller distortion too. The TStartFolder is a local of the loop body, and in the database and window benchmarks the timer is resumed just before that body ends. Its QTemporaryDir therefore deletes the folder, with the database files in it, while the clock runs. BM_CreateDatabaseFromSchema never pauses again after creating the file, so it has the same cost. This matters more once the stages are reported, because their sum should come close to the total. I call folder.dir.remove() while the timer is paused. The destructor then finds no folder left, and removing a directory that does not exist counts as success in Qt.

For the stages I use user counters of the benchmark library. One alternative is a separate benchmark per stage. It would have to construct and show a window for every figure, and the stages would then come from different runs and could not be compared with one total. Counters keep the existing benchmark name and its total, and put construct_ms, show_ms and activate_ms beside them. I add up nanoseconds over the iterations and give each counter the kAvgIterations flag, so the library divides by the iteration count and the printed value is a mean per start.

Suppose the three iterations spend 700, 710 and 690 ms in the constructor. Under the present lines those 2100 ms disappear into the total. Under the new lines constructing holds 2100 million nanoseconds, the counter receives 2100 ms, and dividing by 3 prints construct_ms as 700. The other two counters work the same way. If a platform delivers the activation already inside show(), the wait loop does not run at all and activate_ms is close to zero, which is the truth for that platform.

One QElapsedTimer is enough for all of this. It starts before the constructor and restarts before show() and again before the wait. The last restart falls exactly where the separate waited timer starts today, so the 60000 ms limit still counts from the moment show() has returned. Reading and restarting this timer costs next to nothing compared with work measured in milliseconds, so doing it inside the timed section does no harm.

A start has to be checked against what its benchmark claims to measure, beyond the question whether it succeeded. For OpenAtStart I require a true result, and I require CreatedThisRun() and MigratedThisRun() both to equal first. A first start must make the file and take over the backup, while a later start must do neither. If the copy of the backup fails but the new database still opens, the return value alone would pass it as a first start with a take-over, although that step did not complete.

For the window I require firstActivationDone, a non-null Database(), IsOpen(), and CreatedThisRun() equal to first. I leave MigratedThisRun() out here, because this benchmark's first start deliberately has no backup. The check has to come before window->close(), since closing the window also closes its database. If the activation never arrives, the present lines report an iteration of roughly 60 s plus construction as an ordinary start. The new lines give an error with a text in its place.

Errors go through state.SkipWithError followed by break. The break is needed because a range-for loop over the state does not stop by itself after that call. I do the clean-up first, so the window is closed and destroyed and the folder is gone before the loop is left. The timer is paused at that point, which SkipWithError accepts. On the normal path every body still has to finish with ResumeTiming, because the next iteration begins with PauseTiming and expects a running timer.

The new BM_TakeOverBackup prepares its files with the timer paused. RunOnce leaves a used database and its backup copy, the working file is removed, and CreateDatabaseFromSchema makes a fresh one in its place. Only the call to CopyPreviousDatabaseTables is timed. That function demands that no connection to either file is open, and that probably holds, because RunOnce keeps its TSettingsDatabase local and closes it. The backup's path comes from a small BackupFile() on TStartFolder, next to Locations(), which already names the folder. If the copy returns false, the benchmark reports an error.

No test framework is involved, so the checks inside the loops are what pins the behaviour down. A run on a display should list the existing benchmarks under their present names, the new one beside them, and three counters on each window line. The stage means should add up to slightly less than the window's total. Pointing VLT_SOURCE_DIR at a folder without the schema would be a useful manual trial, although BM_CreateDatabaseFromSchema may then end the program with its TDatabaseError, so a filter on the benchmark names is advisable for it. The totals should come out a little lower than before, because the folder's deletion no longer counts, and older figures should be compared with that in mind.

@@ -2,6 +2,9 @@
 // the database's start sequence on a first start (made, and the previous installation's
 // backup taken over) and on a later one (the file exists), and the main window from its
 // construction until its first activation has run, over a first and a later database.
+// The take-over of the backup is also timed alone, and the window's start is split into its
+// stages. A database or window start that did not go as its benchmark asks is reported as an
+// error, not as a time; making and deleting the temporary folders is not timed.
 // Needs a display (bash tests/support/with_display.sh build/bin/bench_program_start).
 #include "app/NestingTable.h"
 #include "platform/MessageReporter.h"
@@ -29,6 +32,8 @@
 struct TStartFolder {
     QTemporaryDir dir;
     TStartFolder() { QDir(dir.path()).mkpath(QStringLiteral("work")); }
+    // The per-user copy a close writes.
+    QString BackupFile() const { return dir.filePath(QStringLiteral("backup/VELTROP.FDB")); }
     TDatabaseLocations Locations() const
     {
         return {dir.filePath(QStringLiteral("work/VELTROP.FDB")), StartBenchSchema(), dir.filePath(QStringLiteral("backup"))};
@@ -51,6 +56,9 @@
         TStartFolder folder;
         state.ResumeTiming();
         CreateDatabaseFromSchema(folder.Locations().database, StartBenchSchema(), TDatabaseParameters::FromEnvironment());
+        state.PauseTiming();
+        folder.dir.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateDatabaseFromSchema)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,18 +76,53 @@
         TLoggingReporter reporter;
         auto db = std::make_unique<TSettingsDatabase>(reporter, folder.Locations());
         state.ResumeTiming();
-        db->OpenAtStart();
+        const bool opened = db->OpenAtStart();
         state.PauseTiming();
+        // A first start makes the file and takes the backup over, a later one does neither.
+        const bool asAsked = opened && db->CreatedThisRun() == first && db->MigratedThisRun() == first;
         db.reset();
+        folder.dir.remove();
+        if (!asAsked) {
+            state.SkipWithError("the database did not start as asked");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DatabaseOpenAtStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The take-over of a first start alone: the settings and tables of a previous installation's
+// backup copied into a database just made from the schema.
+void BM_TakeOverBackup(benchmark::State& state)
+{
+    const TDatabaseParameters params = TDatabaseParameters::FromEnvironment();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TStartFolder folder;
+        RunOnce(folder);
+        const QString database = folder.Locations().database;
+        QFile::remove(database);
+        CreateDatabaseFromSchema(database, StartBenchSchema(), params);
+        TLoggingReporter reporter;
+        state.ResumeTiming();
+        const bool taken = CopyPreviousDatabaseTables(params, folder.BackupFile(), database, reporter);
+        state.PauseTiming();
+        folder.dir.remove();
+        if (!taken) {
+            state.SkipWithError("the backup was not taken over");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TakeOverBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // range(0): 1 = a first start (no database, no backup), 0 = a later start. The window as the
-// program makes it (processor measurement included), shown, until its first activation.
+// program makes it (processor measurement included), shown, until its first activation. The
+// counters give the mean time of each stage per start: construct_ms, show_ms, activate_ms.
 void BM_MainWindowStart(benchmark::State& state)
 {
+    qint64 constructing = 0, showing = 0, activating = 0; // nanoseconds over all iterations
     const bool first = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,18 +134,36 @@
         options.database = folder.Locations();
         options.reporter = &reporter;
         std::unique_ptr<TfrmNestingTable> window;
+        QElapsedTimer stage;
         state.ResumeTiming();
+        stage.start();
         window = std::make_unique<TfrmNestingTable>(options);
+        constructing += stage.nsecsElapsed();
+        stage.start();
         window->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!window->firstActivationDone && waited.elapsed() < 60000)
+        showing += stage.nsecsElapsed();
+        stage.start();
+        while (!window->firstActivationDone && stage.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        activating += stage.nsecsElapsed();
         state.PauseTiming();
+        // Asked before the close, which closes the database too.
+        const TSettingsDatabase* database = window->Database();
+        const bool started = window->firstActivationDone && database && database->IsOpen()
+                             && database->CreatedThisRun() == first;
         window->close();
         window.reset();
+        folder.dir.remove();
+        if (!started) {
+            state.SkipWithError("the window was not activated over the database asked for");
+            break;
+        }
         state.ResumeTiming();
     }
+    const auto meanMs = [](qint64 ns) { return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations); };
+    state.counters["construct_ms"] = meanMs(constructing);
+    state.counters["show_ms"] = meanMs(showing);
+    state.counters["activate_ms"] = meanMs(activating);
 }
 BENCHMARK(BM_MainWindowStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
